Building loops and the loop tree gets needlessly expensive for large functions. Filling the loops, building the tree and placing callees all use machine stack in proportion to nesting depth. Every call is checked against the whole tree, even when it lies outside all loops. Sorting sibling loops collects their entries again for each comparison. Please make these steps cope with deeply nested loops and with many loops and calls: stack use while building should not grow with nesting, and calls outside loops should be cheap. Loops, node names, child order and callee placement must stay exactly as they are.

I start with `createLoops`. Today it looks up the loop of `header`, inserts the header block, then walks `loopBody[header]` and calls itself for each block. A block that heads no loop returns at once, while a block that heads one opens another level. The call depth therefore equals the nesting depth, and that depth comes from the analysed function, so this code cannot bound it.

Deep nesting does not need deeply nested source. If a row of blocks is followed by jumps back to each of them, every header lies inside the loop of the header before it. The number of levels then follows the number of such jumps.

`dfsCreateLoopHierarchy` has the same shape with heavier frames. Each level keeps an `index` string and a `nested` vector alive while its children are built. The `index` strings along the path repeat one another, since each is its parent's index plus one number. `dfsInsertCalleeIntoLoopHierarchy` recurses over the finished tree once more, for every callee that gets placed.

Callee placement also costs time. `createLoopHierarchy` visits each call edge and hands each callee to `insertCalleeIntoLoopHierarchy` with the address `b->last()`. The search below it asks a node's loop whether it contains the address and otherwise goes on to all the children. For a call outside every loop, no node ever says yes, so the whole tree is visited just to learn that the callee belongs on the root. `containsAddress` probably scans the loop's own blocks, which makes such a call cost about as much as all the looped blocks together.

The third cost is sorting. Both `std::sort` calls use `loop_sort`, which compares the smallest entries of two loops, and finding a smallest entry collects that loop's entries into a fresh vector. A sort makes more comparisons than there are loops, so the same entries are gathered repeatedly. I compute each key once in a small file-local function, `orderLoops`, sort pairs of key and loop by the key alone, and write the loops back. `loop_sort` stays as it is, because it is public and gives the same order for two loops.

For `createLoops` I considered simulating the recursion with frames that hold an iterator into each body. That works but keeps more state than the job needs. The only ordering that matters is that a nested loop is complete before it is attached to its parent. A list that gives each header before the headers nested in it, processed from the back, guarantees exactly that. Each block has one innermost header, so no header enters the list twice.

Take three headers h1, h2 and h3, each nested in the previous one. Today `createLoops(h1)` calls `createLoops(h2)`, which calls `createLoops(h3)`; h3's loop is filled first and attached on the way back. With the list, `nest` becomes h1, h2, h3 and is processed as h3, h2, h1. The blocks and loops handed to each `Loop` are the same, but only one frame is in use. Within one body the order of `insertLoop` and `insertBlock` also stays the same.

For the tree I use a vector of nodes whose nested loops still have to be attached. Names need no separate string per pending node, because the node already owns its name in `loopName`, and a child's name is that name plus a dot and a number. For the three loops above, the names are `loop_1`, `loop_1.1` and `loop_1.1.1` both before and after. Children are attached to a parent in one pass over the sorted vector, so taking pending nodes from the back changes only the order in which subtrees are built, never the order of siblings.

The `level` parameter keeps its meaning: an empty one gives the prefix `loop_`, any other gives `loop_`, the level and a dot. The signatures of the member functions have to stay, since the class is declared in a header that does not change with this work. That is also why I do not pass a new index structure into `insertCalleeIntoLoopHierarchy`, and why the range check sits in `createLoopHierarchy`, before that call.

That check is a sorted list of address ranges built once from all blocks of the outer loops, with overlapping or touching ranges joined. If `b->last()` lies in no range, no loop can claim the call and the callee goes straight to the root. Otherwise the existing search runs and decides. The ranges include their end address on purpose: a range that is slightly too wide only costs a search that finds nothing, while one that is too narrow could move a callee from a loop to the root.

As an example, take a single loop block from 0x20 to 0x30 and a call whose last instruction is at 0x1c. Today the search asks the loop, gets no, and `insertCalleeIntoLoopHierarchy` falls back to the root. With the ranges, `covers(0x1c)` finds no range starting at or before that address and answers false, so the callee is appended to the root directly. A call at 0x2c is covered, takes the search, and ends in `loop_1` as before.

I could attach each call to the loop that holds its block and skip addresses entirely. That would be faster still, but it gives different answers when blocks overlap: today the address can match blocks of two sibling loops, and the callee is then recorded in both. The iterative search keeps this. It does not descend below a node that contains the address, but it still visits all the other pending nodes. Each visited node receives the callee at most once, so visiting order does not affect the result.

Some limits remain. Deleting the finished tree is still recursive, because `LoopTreeNode` frees its children through their destructors; that belongs to the node class. Calls inside loops still search the tree from the root. `insertLoop` takes over all blocks of the nested loop, so very deep nesting probably still costs memory there, which I have to leave to `Loop`.

The parser and patching tests already run `analyzeLoops` followed by `createLoopHierarchy`, so they should hold unchanged. A useful new test would build a row of blocks with a few thousand nested loops and check nesting and names down to the innermost one. Another should mix calls before, between and inside sibling loops, with more than one callee on the root, to pin both the placement and the order within each `callees` list. A third should use two sibling loops with overlapping blocks and expect the callee in both.

@@ -4,12 +4,17 @@
  * first: the traversal leaves each block's innermost header in loopHeader, from which bodies,
  * nesting and further back edges are built before the loops go to the function.
  * createLoopHierarchy() then fetches the loops from the function to order and name the tree nodes.
+ *
+ * Loops can be nested about as deeply as the function has blocks, so the steps that go down the
+ * nesting keep work lists of their own instead of calling themselves once per level.
  */
 #include "LoopAnalyzer.h"
 
 #include "LoopTreeNode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Travex {
 namespace Varnel {
@@ -37,6 +42,57 @@
         lo = std::min(lo, b->start());
     return lo;
 }
+
+// Sorts loops into the order of loop_sort. The key of a loop takes a walk over its entries, so it
+// is computed once per loop and not once per comparison.
+void orderLoops(std::vector<Loop *> &ls) {
+    if (ls.size() < 2)
+        return;
+    typedef std::pair<Address, Loop *> Keyed;
+    std::vector<Keyed> keyed;
+    keyed.reserve(ls.size());
+    for (Loop *l : ls)
+        keyed.emplace_back(smallestEntry(l), l);
+    // Only the keys are compared: the addresses of the Loop objects mean nothing.
+    std::sort(keyed.begin(), keyed.end(),
+              [](const Keyed &a, const Keyed &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ls.size(); ++i)
+        ls[i] = keyed[i].second;
+}
+
+// The addresses spanned by the blocks of some outer loops and of all loops nested in them. It
+// tells cheaply that an address lies in no loop; which loop holds a covered one is for the loops
+// themselves to say.
+class LoopRanges {
+public:
+    explicit LoopRanges(const std::vector<Loop *> &outer) {
+        std::vector<Range> all;
+        for (Loop *l : outer)
+            for (const std::set<Block *> *blocks : {&l->exclusiveBlocks(), &l->childBlocks()})
+                for (Block *b : *blocks)
+                    all.emplace_back(b->start(), b->end());
+        std::sort(all.begin(), all.end());
+        // Joined ranges are disjoint, so that covers() has to look at one of them only.
+        for (const Range &r : all) {
+            if (!ranges.empty() && r.first <= ranges.back().second)
+                ranges.back().second = std::max(ranges.back().second, r.second);
+            else
+                ranges.push_back(r);
+        }
+    }
+
+    // The end of a range counts as covered. A range that is too wide costs a search in vain; one
+    // that is too narrow would take a callee away from its loop.
+    bool covers(Address a) const {
+        auto after = std::upper_bound(ranges.begin(), ranges.end(), a,
+                                      [](Address x, const Range &r) { return x < r.first; });
+        return after != ranges.begin() && a <= std::prev(after)->second;
+    }
+
+private:
+    typedef std::pair<Address, Address> Range;
+    std::vector<Range> ranges;
+};
 } // namespace
 
 bool LoopAnalyzer::loop_sort(Loop *a, Loop *b) { return smallestEntry(a) < smallestEntry(b); }
@@ -58,8 +114,8 @@
         if (h)
             loopBody[h].insert(b);
     }
-    // Starting from blocks without a header reaches the outermost loops; nested ones follow
-    // through the recursion.
+    // Starting from blocks without a header reaches the outermost loops; createLoops() fills the
+    // loops nested in them along the way.
     for (Block *b : func->blocks())
         if (!loopHeader[b])
             createLoops(b);
@@ -179,19 +235,26 @@
 }
 
 void LoopAnalyzer::createLoops(Block *header) {
-    auto it = loops.find(header);
-    if (it == loops.end())
+    if (!loops.count(header))
         return;
-    Loop *loop = it->second;
-    loop->insertBlock(header);
-    // Each nested loop is filled by the recursion before it is attached to its parent. Blocks that
-    // head no loop return from the call at once.
-    for (Block *c : loopBody[header]) {
-        createLoops(c);
-        auto nested = loops.find(c);
-        if (nested != loops.end())
-            loop->insertLoop(nested->second);
-        loop->insertBlock(c);
+    // All headers of the nest, each one before the headers nested in it. A block has a single
+    // innermost header, so none is listed twice.
+    std::vector<Block *> nest(1, header);
+    for (std::size_t i = 0; i < nest.size(); ++i)
+        for (Block *c : loopBody[nest[i]])
+            if (loops.count(c))
+                nest.push_back(c);
+    // Going through the list from its end completes each nested loop before it is attached to its
+    // parent, which takes over the blocks and loops that the nested one holds by then.
+    for (auto h = nest.rbegin(); h != nest.rend(); ++h) {
+        Loop *loop = loops[*h];
+        loop->insertBlock(*h);
+        for (Block *c : loopBody[*h]) {
+            auto nested = loops.find(c);
+            if (nested != loops.end())
+                loop->insertLoop(nested->second);
+            loop->insertBlock(c);
+        }
     }
 }
 
@@ -213,8 +276,9 @@
     func->setLoopTree(root);
     std::vector<Loop *> outer;
     func->getOuterLoops(outer);
-    std::sort(outer.begin(), outer.end(), loop_sort);
+    orderLoops(outer);
     dfsCreateLoopHierarchy(root, outer, "");
+    const LoopRanges loopCode(outer);
     // A call is placed by the address of its block's last instruction, so the loop nodes must
     // already be in the tree.
     for (Block *b : func->blocks())
@@ -223,23 +287,45 @@
                 continue;
             std::vector<Function *> callees;
             e->trg()->getFuncs(callees);
-            for (Function *g : callees)
-                insertCalleeIntoLoopHierarchy(g, b->last());
+            // Calls outside all loops go to the root without a search of the tree.
+            const bool inLoopCode = loopCode.covers(b->last());
+            for (Function *g : callees) {
+                if (inLoopCode)
+                    insertCalleeIntoLoopHierarchy(g, b->last());
+                else
+                    root->callees.push_back(g);
+            }
         }
 }
 
 void LoopAnalyzer::dfsCreateLoopHierarchy(LoopTreeNode *parent, std::vector<Loop *> &loops,
                                           const std::string &level) {
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        // Numbering starts at 1 on each level: the first loop nested in the second outer loop is
-        // named loop_2.1.
-        std::string index = level.empty() ? std::to_string(i + 1) : level + "." + std::to_string(i + 1);
-        LoopTreeNode *node = new LoopTreeNode(loops[i], ("loop_" + index).c_str());
-        parent->children.push_back(node);
+    // Nodes that are in the tree already, but whose nested loops are not.
+    std::vector<LoopTreeNode *> open;
+    // Numbering starts at 1 on each level: the first loop nested in the second outer loop is
+    // named loop_2.1.
+    auto attach = [&open](LoopTreeNode *to, const std::vector<Loop *> &ordered,
+                          const std::string &prefix) {
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            LoopTreeNode *node = new LoopTreeNode(ordered[i], (prefix + std::to_string(i + 1)).c_str());
+            to->children.push_back(node);
+            open.push_back(node);
+        }
+    };
+    attach(parent, loops, level.empty() ? std::string("loop_") : "loop_" + level + ".");
+    // The children of a node are attached together and in order, so it does not matter to the tree
+    // which open node comes next.
+    while (!open.empty()) {
+        LoopTreeNode *node = open.back();
+        open.pop_back();
         std::vector<Loop *> nested;
-        loops[i]->getOuterLoops(nested);
-        std::sort(nested.begin(), nested.end(), loop_sort);
-        dfsCreateLoopHierarchy(node, nested, index);
+        node->loop->getOuterLoops(nested);
+        if (nested.empty())
+            continue;
+        orderLoops(nested);
+        // The node's own name is the prefix of its children's, which saves keeping the index of
+        // every open node beside it.
+        attach(node, nested, std::string(node->loopName) + ".");
     }
 }
 
@@ -251,14 +337,19 @@
 }
 
 bool LoopAnalyzer::dfsInsertCalleeIntoLoopHierarchy(LoopTreeNode *node, Function *callee, Address addr) {
-    if (node->loop && node->loop->containsAddress(addr)) {
-        node->callees.push_back(callee);
-        return true;
-    }
     bool placed = false;
-    // The recursive call stands before the || so that siblings are searched even after a match.
-    for (LoopTreeNode *c : node->children)
-        placed = dfsInsertCalleeIntoLoopHierarchy(c, callee, addr) || placed;
+    std::vector<LoopTreeNode *> open(1, node);
+    while (!open.empty()) {
+        LoopTreeNode *n = open.back();
+        open.pop_back();
+        if (n->loop && n->loop->containsAddress(addr)) {
+            // A match ends the search below this node only: siblings are searched all the same.
+            n->callees.push_back(callee);
+            placed = true;
+            continue;
+        }
+        open.insert(open.end(), n->children.begin(), n->children.end());
+    }
     return placed;
 }
 
